When an SDL call fails inside SdlScreenPresenter::present(), the changes passed to that call can be lost. The window keeps stale pixels or turns black, sometimes with present() answering true, and later calls paint only their own rectangles. A change that could not be shown should be made good by a full repaint: at once when a partial update fails, otherwise on the next call. That includes a missing window surface and a window too small to draw in. A surface that is only partly painted should not be shown, and present() should answer false when painting fails.

The presenter works incrementally: present() receives the rectangles that changed since the last call and brings only those to the window. That is correct only as long as every earlier call succeeded. If one call drops its rectangles, nothing in the next call knows about them, and the old pixels stay until something else happens to change in the same place.

The present code can drop rectangles in several places. In copy(), a failed SDL_CreateRGBSurfaceWithFormatFrom returns an empty Rect, which present() treats like a rectangle that covers no window pixel. The result of SDL_BlitSurface is ignored, so after a failed blit the code goes on with whatever converted_ held before. A failed SDL_UpdateWindowSurfaceRects or a missing window surface does return false, but nothing records that the changes are still owed.

The return value alone does not rescue this. The SDL display calls present() as a bare statement and drops the answer, and the benchmark does the same. Even a caller that looked at the bool would have to know that it must pass whole = true next time. The presenter knows best what the window shows, so the recovery belongs here.

Take an 800 x 600 window and a call with the changed rectangle {10, 10, 20, 20} whose SDL_UpdateWindowSurfaceRects fails. Today present() returns false. If the next call brings {100, 100, 110, 110} and succeeds, only that second rectangle is refreshed, so the first area stays stale on the window. With the new lines the first call falls through to a full repaint. If that works, the change is visible and the call returns true. If it fails too, the next call repaints everything, including {10, 10, 20, 20}.

The full repaint has a worse form of the same fault. Suppose whole is true and the screen bitmap cannot be wrapped. Today SDL_FillRect has already painted the surface black, copy() writes nothing, and SDL_UpdateWindowSurface then shows a black window and returns true. With the new lines the black surface is not handed over, present() returns false, and the next call paints the whole window again.

I need somewhere to remember that a repaint is owed. A new bool member would be the obvious choice, but it means changing the class declaration for something that existing state can express. columns_for_ is already compared with the current area on each call that has room to draw, and a mismatch rebuilds columns_ and forces a full repaint. Clearing it to an empty Rect therefore has the effect I want, because the empty areas have already returned before that comparison. The cost is that columns_ is computed again after a failure, which is one pass over the area's width and negligible beside the full repaint.

The same field lets copy() report a failure. An empty result cannot serve for that, because it is also a legitimate answer: when the window is smaller than the screen, a rectangle one row high can probably fall between two window rows and cover none. Treating that as an error would trigger needless full repaints. So copy() clears columns_for_ only when the conversion fails, and present() compares the field with area after the call to tell the two cases apart.

I move the conversion step into a small file-local function, convert(), that returns a bool. Wrapping the bitmap and blitting it are the two SDL calls in copy() that can fail, and the rest of copy() is clipping and byte copying. With the split, copy() has one failure to handle, the temporary surface is freed on both outcomes of the blit, and the scaling code stays as it is. The call to convert() still comes first, so pixels are never scaled from a converted_ that failed to update.

For a failed partial update I prefer an immediate full repaint to waiting for the next call. The next call may come much later if the screen is idle, and until then the user would look at old content. Calling present(screen, {}, true) also fetches the window surface again, which helps if SDL has replaced it in the meantime. The recursion is one level deep at most, because the branch for whole returns on both of its paths and never reaches the fallback.

The nested call happens while the outer call still holds the lock on the screen bitmap. That is safe because the bitmap's lock is recursive and the nested call runs on the same thread. Holding it also means that no drawing can slip in between the failed update and the repaint. The drawback is that other threads wait somewhat longer to draw, but only when something has already gone wrong.

If SDL keeps failing, the work must stay bounded. A partial call then costs its own attempt plus one full repaint, and it leaves columns_for_ cleared if that repaint fails while painting or updating. The following call goes straight to the full path, so it makes one attempt and returns false. There is no loop that retries until success, which would block the display thread on a window that may never recover.

Two early exits need attention as well. When SDL_GetWindowSurface returns null, the call still returns false, but it now clears columns_for_ first. When the window is too small and the fitted area is empty, the call still returns true, since that is not a failure, yet its changes were not shown either. Clearing the field there means that a window that grows back to its former size is repainted in full even if the caller passes whole = false. The exit after a failed SDL_CreateRGBSurfaceWithFormat needs only a comment, because a null converted_ already forces a new surface and a full repaint.

When all SDL calls succeed, nothing should differ. The same rectangles are clipped, copied and passed to SDL_UpdateWindowSurfaceRects in the same order, and a call whose rectangles touch no window pixel still returns true without an SDL update. Inside the loop I stop at the first failed conversion, because the full repaint covers that rectangle and the remaining ones anyway.

Most of these failures are hard to provoke with a real driver, so a test would probably need SDL functions that can be made to fail on request. It should pin down that a failed partial update is followed by a full one in the same call, and that when both fail, the next call with whole = false refreshes the entire window. It should also check that a failed conversion during a full repaint returns false without SDL_UpdateWindowSurface being called. A case without any stand-in can shrink the window until nothing fits, restore its size and call present() with no changed rectangles, and then compare the surface with the screen.

@@ -6,6 +6,10 @@
  * rebuilt, the whole window is repainted. copy() first blits a screen rectangle into converted_ to
  * change its pixel format. It then copies bytes into the window surface and returns the window
  * rectangle it wrote, which present() passes to SDL_UpdateWindowSurfaceRects.
+ *
+ * These SDL calls can fail. columns_for_ therefore also records whether the window is up to date:
+ * it is cleared when changes do not reach the window. No area that is drawn equals the cleared
+ * value, so the next present() repaints the whole window and not only its own changes.
  */
 #include "platform/display/sdl_present.h"
 
@@ -19,6 +23,24 @@
 namespace plat {
 
 namespace {
+
+// Blits screen rectangle r to the same place in `converted`, which puts its pixels into the
+// window's format. False when SDL cannot do it; `converted` is then not up to date within r.
+bool convert(const Bitmap& screen, const Rect& r, SDL_Surface* converted) {
+    // The wrapper reads the bitmap's own pixels (0x00BBGGRR) in place.
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(screen.pixels()), kScreenWidth, kScreenHeight, 32,
+        screen.stride() * static_cast<int>(sizeof(uint32_t)), SDL_PIXELFORMAT_XBGR8888);
+    if (!source) return false;
+    SDL_Rect part{r.left, r.top, r.width(), r.height()};
+    // `converted` has the screen's size, so the rectangle lands at the same place. A separate copy
+    // is passed because SDL_BlitSurface writes the final rectangle back into its destination
+    // argument.
+    SDL_Rect at = part;
+    const bool done = SDL_BlitSurface(source, &part, converted, &at) == 0;
+    SDL_FreeSurface(source);
+    return done;
+}
 
 // The window rectangle that shows screen rectangle r when the screen fills
 // `area`: every window pixel whose source pixel lies in r.
@@ -50,20 +72,12 @@
 
 Rect SdlScreenPresenter::copy(const Bitmap& screen, const Rect& r, SDL_Surface* target,
                               const Rect& area) {
-    // The screen's pixels (0x00BBGGRR) into the window's format, in place.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint32_t*>(screen.pixels()), kScreenWidth, kScreenHeight, 32,
-        screen.stride() * static_cast<int>(sizeof(uint32_t)), SDL_PIXELFORMAT_XBGR8888);
-    // If the bitmap cannot be wrapped, nothing is written, and the empty result adds no update
-    // rectangle.
-    if (!source) return {};
-    SDL_Rect part{r.left, r.top, r.width(), r.height()};
-    // converted_ has the screen's size, so the rectangle lands at the same place. A separate copy
-    // is passed because SDL_BlitSurface writes the final rectangle back into its destination
-    // argument.
-    SDL_Rect at = part;
-    SDL_BlitSurface(source, &part, converted_, &at);
-    SDL_FreeSurface(source);
+    if (!convert(screen, r, converted_)) {
+        // An empty result can also mean that r covers no window pixel, so the cleared
+        // columns_for_ is what tells present() about the failure.
+        columns_for_ = {};
+        return {};
+    }
 
     // The clip keeps every write below inside the target's pixels.
     const Rect out = window_rect(r, area).intersect({0, 0, target->w, target->h});
@@ -96,19 +110,29 @@
 bool SdlScreenPresenter::present(const Bitmap& screen, std::span<const Rect> changed, bool whole) {
     // Fetched on each call because SDL makes a new surface after a resize.
     SDL_Surface* target = SDL_GetWindowSurface(window_);  // remade after a resize
-    if (!target) return false;
+    if (!target) {
+        // This call's changes stay unshown, so the next one has to repaint everything.
+        columns_for_ = {};
+        return false;
+    }
     // copy() moves raw bytes, so converted_ must have exactly the target's format. A new
     // converted_ holds no picture, which forces a full repaint.
     if (!converted_ || converted_->format->format != target->format->format) {
         if (converted_) SDL_FreeSurface(converted_);
         converted_ = SDL_CreateRGBSurfaceWithFormat(
             0, kScreenWidth, kScreenHeight, target->format->BitsPerPixel, target->format->format);
+        // While converted_ is null, the next call makes it again and repaints the whole window.
         if (!converted_) return false;
         whole = true;
     }
     const Rect area = fit_screen(target->w, target->h);
     // A window too small to hold the screen draws nothing, and this is not reported as a failure.
-    if (area.empty()) return true;
+    // Its changes are still owed, so the window is repainted in full once it has room again.
+    if (area.empty()) {
+        columns_for_ = {};
+        return true;
+    }
+    // They differ for a new area and also after a failure, which leaves columns_for_ cleared.
     if (area != columns_for_) {
         columns_.resize(static_cast<size_t>(area.width()));
         for (int x = 0; x < area.width(); ++x)
@@ -120,9 +144,14 @@
     auto lock = screen.lock();
     if (whole) {
         // The black fill paints the bars outside area; the full copy then covers the inside.
-        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        const bool filled =
+            SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)) == 0;
         copy(screen, {0, 0, kScreenWidth, kScreenHeight}, target, area);
-        return SDL_UpdateWindowSurface(window_) == 0;
+        // A surface that is only partly painted is not handed over: the window keeps what it
+        // shows until a later call can paint it in full.
+        if (filled && columns_for_ == area && SDL_UpdateWindowSurface(window_) == 0) return true;
+        columns_for_ = {};
+        return false;
     }
     std::vector<SDL_Rect> shown;
     shown.reserve(changed.size());
@@ -131,12 +160,22 @@
         const Rect part = r.intersect({0, 0, kScreenWidth, kScreenHeight});
         if (part.empty()) continue;
         const Rect out = copy(screen, part, target, area);
+        // copy() failed: the full repaint below covers this rectangle and the remaining ones.
+        if (columns_for_ != area) break;
         if (!out.empty()) shown.push_back({out.left, out.top, out.width(), out.height()});
     }
-    // With nothing changed on the window there is nothing to hand SDL, and the call counts as a
-    // success.
-    if (shown.empty()) return true;
-    return SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size())) == 0;
+    if (columns_for_ == area) {
+        // With nothing changed on the window there is nothing to hand SDL, and the call counts as
+        // a success.
+        if (shown.empty()) return true;
+        if (SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size())) ==
+            0)
+            return true;
+    }
+    // Some changes did not reach the window. One full repaint on a freshly fetched surface makes
+    // up for them at once. A call with whole set never gets here, so this nests one level deep;
+    // the screen's lock is recursive and may stay held.
+    return present(screen, {}, true);
 }
 
 }  // namespace plat
